The timer tests check too little of what a timer callback receives. The recording callback ignores its window and message arguments, so a callback given the wrong window or message still passes, and the window callback test checks only the id. Please have these tests check every callback argument and that the clock reads the due time during the call. Also cover:
- callbacks across two windows and the thread in due order
- repeats of a clamped interval
- replacing a timer with a different interval
- reusing a thread timer's id
- destroying a window whose timer has a callback

Record is the TIMERPROC these tests hand to SetTimer, and it leaves its first two parameters unnamed. Only the id and the time reach fired, as a pair. The window and the message are lost at that point, so no assertion on fired can say anything about them. The platform could pass a null window for a window timer, or a message other than WM_TIMER, and the tests that read fired would still pass.

The window callback test is weaker still. After advancing the clock by 10 it checks that fired has one entry, that the entry's first member is 3, and that the window itself logged no WM_TIMER. It ignores the time, although the pair holds it. The thread timer test does compare both members, so the two tests disagree about how much of a call matters.

The root cause is the shape of the recorded entry, so I start there. An entry should hold all four arguments in the order the callback receives them. I use a std::tuple of HWND, UINT, UINT_PTR and DWORD rather than a struct of my own. A tuple already has operator==, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand to give equally readable failures. The header tuple has to be included for this.

With whole entries, a test can compare fired against one expected vector instead of checking the size and then indexing. That also covers the number of calls and their order. A missing or extra call shows up as a difference between two printed lists, and the ASSERT_EQ guarding the index is no longer needed.

One more property belongs in Record itself. qvuser.h says AdvanceClock dispatches each timer at its moment, and winuser.h says the last argument is the tick count when the timer fired. Together these mean that win32sim::Now() read inside the callback must equal the time argument. A simulation that jumped straight to the end of the advance and then reported due times would satisfy the present assertions. In the thread timer case, the call for a would get time 10 while the clock already read 15. An EXPECT_EQ inside Record catches this for each recorded call, without a line in every test.

Take the window callback case with concrete values. The timer has id 3 and interval 10. Today the entry is the pair 3 and 10, and only the 3 is checked. If the platform passed null as the window, the entry would be exactly the same and the test would pass. With the tuple, the expected entry is w, WM_TIMER, 3, 10, and a null window makes the comparison fail at its first member.

Timers that deliver to the window procedure need something else, because the Received entries in the log carry no time. One way would be to give the log a time, but Received belongs to the shared test support, and other tests probably depend on its shape. I would rather measure from outside. A small helper advances the clock one tick at a time and notes each tick at which Count for WM_TIMER grows. If two timers come due on the same tick, that tick is noted twice, so no delivery disappears. It counts ticks from its own start, which keeps the expected lists independent of the current clock value.

The helper makes repeats easy to pin down. An interval of USER_TIMER_MINIMUM - 1, which is 9, is below the minimum, and qvuser.h says such intervals count as 10 ms. Over 35 ticks the deliveries must therefore come at 10, 20 and 30. If only the first delay were clamped and the repeats used the raw 9, the list would be 10, 19, 28, and the comparison would fail.

Replacement with a different interval is the other case where the sequence matters. A timer of 20 observed for 30 ticks fires once, at 20. Setting the same id to 50 at that moment must restart the countdown and also change the period, so the next 110 ticks show deliveries at 50 and 100. A leftover due time from the old timer would appear at tick 10 of the second stretch. A period that stayed at 20 would add deliveries between the two expected ones.

For thread timers, the test currently passes a back to SetTimer and checks only that the same id is returned. That does not show that the old timer is gone. I kill b first, so that its repeats stay out of the list, and then set a to 100 while the clock reads 15. Advancing by 100 must give a single call at 115. If the old 10 ms timer had survived, it would fire at 20 and keep going. The existing checks on the returned id and on the final KillTimer stay.

The destroyed-window test also has a blind spot. It checks that the log is empty after the advance, but a timer with a TIMERPROC does not deliver to the window procedure, so its survival would not show in the log. A second timer on the same window, with Record as its procedure, closes that. After DestroyWindow, fired must stay empty through the 50 ticks, and KillTimer for id 2 must return false just as it does for id 1.

The last case ties the arguments together across owners. Two windows each set id 1, one at 30 and the other at 20, and a thread timer runs at 25. Over 45 ticks the calls must come at 20, 25, 30 and 40, with the second window, null, the first window and the second window as their first arguments. The thread timer's next call at 50 lies beyond the advance. Because both windows use the same id, only the window argument tells their calls apart, which is exactly what the present recording drops. Killing id 1 on each window must succeed, which shows that they are two separate timers.

Each expectation here rests on what the headers promise about SetTimer, KillTimer and AdvanceClock, or on values the tests already rely on, such as the thread timers being due at 10 and 15. The absolute times need the clock to start at 0 in each test, as those two values already do. I deliberately leave out callbacks that kill or replace their own timer, because the headers do not spell out that behaviour and it would have to be checked in the implementation first.

@@ -1,4 +1,5 @@
 // SetTimer, KillTimer on the virtual clock (win32sim::AdvanceClock).
+#include <tuple>
 #include <vector>
 
 #include "user_test_support.h"
@@ -10,9 +11,27 @@
 class Timers : public UserTest {};
 
 // Record has no context parameter, so it appends to this global; each test that uses it clears it
-// first. Each entry pairs the timer id with the time the callback was given.
-std::vector<std::pair<UINT_PTR, DWORD>> fired;
-void CALLBACK Record(HWND, UINT, UINT_PTR id, DWORD time) { fired.emplace_back(id, time); }
+// first. Each entry holds the arguments of one call in their order: window, message, timer id and
+// time.
+using Firing = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<Firing> fired;
+void CALLBACK Record(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  // Each timer is dispatched at its moment, so the clock agrees with the time given.
+  EXPECT_EQ(time, win32sim::Now());
+  fired.emplace_back(hwnd, message, id, time);
+}
+
+// Advances the clock by ms one tick at a time and returns the ticks, counted from the call, at
+// which hwnd got a WM_TIMER; a tick that brings two messages is listed twice.
+std::vector<DWORD> TimerTicks(HWND hwnd, DWORD ms) {
+  std::vector<DWORD> ticks;
+  int seen = Count(hwnd, WM_TIMER);
+  for (DWORD tick = 1; tick <= ms; ++tick) {
+    win32sim::AdvanceClock(1);
+    for (; seen < Count(hwnd, WM_TIMER); ++seen) ticks.push_back(tick);
+  }
+  return ticks;
+}
 
 // Keeps only WM_TIMER messages for hwnd from the shared log, in arrival order, and returns their
 // wParam, which carries the timer id.
@@ -70,6 +89,26 @@
   EXPECT_EQ(Count(w, WM_TIMER), 1);
 }
 
+// The raised interval holds for the repeats too, not only for the first message.
+TEST_F(Timers, ClampedTimersRepeatAtTheMinimum) {
+  HWND w = Popup({0, 0, 10, 10});
+  SetTimer(w, 1, USER_TIMER_MINIMUM - 1, nullptr);
+  std::vector<DWORD> expected{10, 20, 30};
+  EXPECT_EQ(TimerTicks(w, 35), expected);
+}
+
+// The replacement comes 10 ticks after the first message. The old timer's next one, 10 ticks later,
+// is dropped, and the new interval counts from the replacement and for each repeat.
+TEST_F(Timers, ReplacingChangesTheInterval) {
+  HWND w = Popup({0, 0, 10, 10});
+  SetTimer(w, 5, 20, nullptr);
+  std::vector<DWORD> before{20};
+  EXPECT_EQ(TimerTicks(w, 30), before);
+  SetTimer(w, 5, 50, nullptr);
+  std::vector<DWORD> after{50, 100};
+  EXPECT_EQ(TimerTicks(w, 110), after);
+}
+
 // The timer fires once at 10 before it is killed, so the count stays at 1 through the next 100. A
 // second KillTimer finds no timer and returns false.
 TEST_F(Timers, KilledTimersStop) {
@@ -87,10 +126,14 @@
 TEST_F(Timers, DestroyedWindowsGetNoTimers) {
   HWND w = Popup({0, 0, 10, 10});
   SetTimer(w, 1, 10, nullptr);
+  fired.clear();
+  SetTimer(w, 2, 10, Record);
   DestroyWindow(w);
   Log().clear();
   win32sim::AdvanceClock(50);
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(KillTimer(w, 2));
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
@@ -104,10 +147,15 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   win32sim::AdvanceClock(15);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0], std::make_pair(a, DWORD{10}));
-  EXPECT_EQ(fired[1], std::make_pair(b, DWORD{15}));
+  std::vector<Firing> expected{{nullptr, WM_TIMER, a, 10}, {nullptr, WM_TIMER, b, 15}};
+  EXPECT_EQ(fired, expected);
+  // With b gone, setting a again at 15 leaves one timer, due at 15 + 100 = 115 and not at 20.
+  EXPECT_TRUE(KillTimer(nullptr, b));
   EXPECT_EQ(SetTimer(nullptr, a, 100, Record), a);
+  fired.clear();
+  win32sim::AdvanceClock(100);
+  std::vector<Firing> reused{{nullptr, WM_TIMER, a, 115}};
+  EXPECT_EQ(fired, reused);
   EXPECT_TRUE(KillTimer(nullptr, a));
 }
 
@@ -118,9 +166,26 @@
   HWND w = Popup({0, 0, 10, 10});
   SetTimer(w, 3, 10, Record);
   win32sim::AdvanceClock(10);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].first, 3u);
-  EXPECT_EQ(Count(w, WM_TIMER), 0);
+  std::vector<Firing> expected{{w, WM_TIMER, 3, 10}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(Count(w, WM_TIMER), 0);
+}
+
+// Both windows use id 1, so only the window argument tells their calls apart; a thread timer's is
+// null. Its second call, at 50, is not reached.
+TEST_F(Timers, CallbacksComeInDueOrderAcrossWindows) {
+  fired.clear();
+  HWND a = Popup({0, 0, 10, 10});
+  HWND b = Popup({20, 0, 30, 10});
+  SetTimer(a, 1, 30, Record);
+  SetTimer(b, 1, 20, Record);
+  UINT_PTR thread = SetTimer(nullptr, 0, 25, Record);
+  win32sim::AdvanceClock(45);
+  std::vector<Firing> expected{
+      {b, WM_TIMER, 1, 20}, {nullptr, WM_TIMER, thread, 25}, {a, WM_TIMER, 1, 30}, {b, WM_TIMER, 1, 40}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(Timers, InvalidWindowFails) {
